The music of a puzzle follows from `musicCode` alone: its tens choose the game's piece and its units the win's, and both fade in over a fixed 2000 ms. A content author therefore cannot give one puzzle its own mood. Let a puzzle's section in the game's file name its own pieces with the optional keys `musicName` and `winMusicName`, where `none` means silence, and set their fades with `musicFadeMs` and `winMusicFadeMs`, held between 0 and 10000. A puzzle without these keys must sound as it does today.

Today `PlayMusic` and `PlayWinMusic` both end in a single call of `PlayMusicFile`, and the name they pass comes from `myScript->GetMusicName`. The first passes `musicCode / 10` and the second `musicCode % 10`. `PlayMusicFile` ignores an empty name; otherwise it deletes the present `music`, loads the new one and fades it in over `kMusicFadeMs`, which is 2000. Nothing in that path looks at the puzzle, so one puzzle cannot differ from another that runs with the same `musicCode`.

The puzzle's section is the natural home for such a choice. `gameConfig` and `puzzleSection` are members, and games such as BallGame and RackEmGame call `LoadPuzzleSection`, which probably already takes other per-puzzle settings from the same place through `ConfigValues`. An author who wants a storm behind puzzle 3 should be able to write that next to the puzzle's other settings, without a new music code and without code in the game.

I use four optional keys: `musicName` and `musicFadeMs` for the game's music, `winMusicName` and `winMusicFadeMs` for the win's. The fades are separate because the two moments differ. A quiet puzzle may want a slow entry, while a win piece often wants to start at once. A section may also give only a fade, and then the piece that `musicCode` chooses plays with that fade.

The obvious shortcut is to give `PlayMusicFile` a second parameter for the fade, but it is a member that the class header declares, and other code may call it. I keep its signature and its 2000 ms, and move its body into a file-local `SwitchMusic` that takes the piece playing, the name and the fade, and returns the piece that plays from then on. `PlayMusicFile` becomes one call of it with `kMusicFadeMs`. The check for an empty name moves along, so an empty name still leaves the present music alone.

Silence needs its own word, because an empty name already means that nothing is chosen. I take `none`, and only `StartPuzzleMusic` understands it. If `SwitchMusic` understood it too, a caller who passes that text to `PlayMusicFile` would suddenly get silence instead of an attempt to load a file of that name. For silence the helper calls `Music::Stop`, deletes the piece and returns null, which `music` then holds. A later call can delete that null pointer safely.

I considered `Music::FadeOut` for a gentler end, but the piece is deleted right afterwards. The mixer may make the freeing of a stream wait until its fade out is over, which would hold up the screen. Keeping the piece alive until the fade ends would need extra state for a small gain. An outright stop is predictable, and it leaves no piece behind that has to be freed later.

Take a `musicCode` of 42 and a section without the new keys. Under the present lines `PlayMusic` asks for `GetMusicName(4, false)` and `PlayWinMusic` for `GetMusicName(2, true)`, each faded in over 2000 ms. Under the new lines `ReadPuzzleMusic` returns an empty name and a fade of 2000, so `StartPuzzleMusic` passes the same name and the same fade to `SwitchMusic`. The steps that follow are the same ones in the same order: delete, load, fade in with -1 loops.

Now give that section `musicName` as `music/storm.ogg`, `musicFadeMs` as 500 and `winMusicName` as `none`. Today these keys have no effect on the music, and the result is again pieces 4 and 2 over 2000 ms. With the change `PlayMusic` loads `music/storm.ogg` and fades it in over 500 ms, and `PlayWinMusic` stops the music and leaves `music` null. The name goes to `Music::LoadMusic` as written, so the author has to write it in the form which that function takes.

The fade comes from a hand-written file, so it is clamped: -5 becomes 0 and 60000 becomes 10000. Ten seconds is a generous limit, and beyond it a piece would seem to be missing for much of a short puzzle. `ReadPuzzleMusic` also returns its defaults when there is no config or when `puzzleSection` is still empty. I cannot assume that every game loads its section before it starts its music, and in that case the choice by `musicCode` is the right one.

The player's settings and the restart logic keep their precedence. `PlayWinMusic` still returns first when option 2 is not on, so a section cannot force win music on a player who has turned it off. In `PlayMusic` the `keepMusic` branch still returns before the section is read, so a start that is meant to keep the present piece does not switch to the puzzle's own. I still call `GetMusicName` on every start that gets this far, even if the section's name wins, so whatever that function does internally happens as often as before.

Two things are worth checking outside these lines. The first is whether any existing puzzle section already uses one of the four key names for something else, which I think is unlikely given how specific they are. The second is the editor's save of a puzzle, which probably rewrites the whole section. If it does, an author has to put the music keys back after such a save. That belongs to the editor, and it does not affect how the music plays.

A test should pin down the case without keys first: the same names from `GetMusicName`, the same 2000 ms. Then it should cover a section that names a piece, one that gives only a fade, one with `none` after which `GetMusic` returns null, and fades of -5 and 60000. It should also show that `keepMusic` skips exactly one start even when the section names a piece, and that win music stays off with option 2 off. Finally, `PlayMusicFile` with an empty name must leave the current piece in place.

@@ -1,6 +1,7 @@
 // What every game screen is given: the HUD's buttons switched together, the
-// hint count, the countdown's text, the game options, help scenes, music,
-// the puzzle's section, the screen's fade and the flashlight.
+// hint count, the countdown's text, the game options, help scenes, music
+// (chosen by the music code or by the puzzle's section), the puzzle's
+// section, the screen's fade and the flashlight.
 #include <algorithm>
 
 #include "stagekit2/core/ConfigFile.h"
@@ -24,6 +25,10 @@
 
 constexpr int kMaxHints = 999;
 constexpr int kMusicFadeMs = 2000;
+// A puzzle's section may set its own fade, up to this long.
+constexpr int kMaxMusicFadeMs = 10000;
+// Given as a piece's name in a puzzle's section, it asks for silence.
+constexpr char16_t kNoMusic[] = u"none";
 constexpr int kNoHelpMs = 10;
 // Help scenes of these topics lie behind the pieces; the others in front.
 constexpr int kBehindPriority = -10;
@@ -41,6 +46,47 @@
 // A button that is null is skipped, so callers need not check which ones a screen has.
 void Enable(CastMemberButton* button, bool on) {
   if (button) button->SetEnabled(on);
+}
+
+// What a puzzle's section says about one piece of music.
+struct PuzzleMusic {
+  // Empty when the section names no piece, so the one musicCode chooses is played.
+  std::u16string name;
+  int fadeMs = kMusicFadeMs;
+};
+
+// Without a file, or before a section is known, the result keeps its defaults.
+PuzzleMusic ReadPuzzleMusic(ConfigFile* config, const std::u16string& section, const char16_t* nameKey,
+                            const char16_t* fadeKey) {
+  PuzzleMusic own;
+  if (!config || section.empty()) return own;
+  own.name = ConfigValues::Text(config, section, nameKey, u"");
+  // A fade of -5 becomes 0 and one of 60000 becomes 10000.
+  const int fadeMs = ConfigValues::Int(config, section, fadeKey, kMusicFadeMs);
+  own.fadeMs = std::clamp(fadeMs, 0, kMaxMusicFadeMs);
+  return own;
+}
+
+// Replaces the piece playing, which is deleted, and gives the one that plays from now on; the
+// caller owns it.
+Music* SwitchMusic(Music* playing, const std::u16string& name, int fadeMs) {
+  // An empty name leaves the present music playing.
+  if (name.empty()) return playing;
+  delete playing;
+  Music* next = Music::LoadMusic(name);
+  Music::FadeIn(next, fadeMs, -1, 0.0);
+  return next;
+}
+
+// The section's piece goes before gameName. Gives null when the section asks for silence.
+Music* StartPuzzleMusic(Music* playing, const PuzzleMusic& own, const std::u16string& gameName) {
+  if (own.name == kNoMusic) {
+    // Stopped outright: deleting a piece that still fades out could wait for the fade's end.
+    Music::Stop();
+    delete playing;
+    return nullptr;
+  }
+  return SwitchMusic(playing, own.name.empty() ? gameName : own.name, own.fadeMs);
 }
 
 }  // namespace
@@ -149,11 +195,7 @@
 // ---------------------------------------------------------------- music
 
 void MiniGame::PlayMusicFile(const std::u16string& name) {
-  // An empty name leaves the present music playing.
-  if (name.empty()) return;
-  delete music;
-  music = Music::LoadMusic(name);
-  Music::FadeIn(music, kMusicFadeMs, -1, 0.0);
+  music = SwitchMusic(music, name, kMusicFadeMs);
 }
 
 void MiniGame::PlayMusic() {
@@ -163,14 +205,16 @@
     keepMusic = false;
     return;
   }
-  // The tens of musicCode choose the game's music and the units the win's: 42 gives 4 here and 2
-  // in PlayWinMusic.
-  PlayMusicFile(myScript->GetMusicName(musicCode / 10, false));
+  // Unless the puzzle's section names a piece, the tens of musicCode choose the game's music and
+  // the units the win's: 42 gives 4 here and 2 in PlayWinMusic.
+  const PuzzleMusic own = ReadPuzzleMusic(gameConfig, puzzleSection, u"musicName", u"musicFadeMs");
+  music = StartPuzzleMusic(music, own, myScript->GetMusicName(musicCode / 10, false));
 }
 
 void MiniGame::PlayWinMusic() {
   if (GetGameOption(2) != 1) return;
-  PlayMusicFile(myScript->GetMusicName(musicCode % 10, true));
+  const PuzzleMusic own = ReadPuzzleMusic(gameConfig, puzzleSection, u"winMusicName", u"winMusicFadeMs");
+  music = StartPuzzleMusic(music, own, myScript->GetMusicName(musicCode % 10, true));
 }
 
 // ---------------------------------------------------------------- the puzzle
